The test of the agent's go and fire_cue on a share that stopped answering fires both cues every time. A get_state that blamed a cue nobody fired would go unnoticed, because both names are expected anyway. Please also cover go alone and fire_cue alone, for both ways the share can hang, and expect only the fired cue to be said not to have played. The state asked while the files still hang should say nothing of the kind, and the silence afterwards should be watched for a few seconds. The present cases should keep their names.

The suite is parameterised by one `unsigned`, the calls the mount holds: opens and reads, or lookups as well. Whatever that value is, the test builds the same two-element `fired` array, so "Clip" goes through `go` and "Loop" through `fire_cue` in every run. The loop that gathers `didnt_play` waits for two lines, and the final comparison expects exactly "Clip " and "Loop " followed by the same sentence.

That leaves a blind spot. With both cues fired, a program that reports every hung file and one that reports only the fired cues give the same two lines. The difference matters to an operator: being told that a cue didn't play when nobody asked for it is false, and an agent may act on it. The case most likely to go wrong is the first cue, whose video is made ready ahead while it is still Next, so its file can hang before anyone fires it.

Take a run where only `fire_cue` on "Loop" is called, and suppose the program wrongly blames "Clip" too. Today no such run exists. In the run that does exist, `said` sorts to the "Clip" line and the "Loop" line, which is what the comparison wants. With one cue fired, the expected list holds just the "Loop" line, so a "Clip" line that arrives first ends the gathering at one entry and fails the comparison. If it arrives afterwards, the quiet period has to catch it.

For `go` alone the values are simpler. `fired` holds one entry, the gathering loop stops once `said.size()` reaches 1, and the expected list is the single "Clip" line. When both are fired, the size is 2 and the expected list is the same pair as today, so the existing coverage stays intact.

I make the choice of cues a second parameter and combine it with the held calls, rather than write a second test. The mount, the show, the application start and the quit would all have to be repeated or pulled into helpers for a separate test, while here the cases differ only in which entries go into `fired`. Combining also gives each way of firing both ways of hanging, which is useful because the held lookups stop the program at a different point from the held opens.

The parameter becomes a tuple of the held calls and an enumeration with three values: both, go alone and fire_cue alone. The name generator moves into a named function, because it now has to unpack the tuple and a structured binding inside a macro argument brings in a comma that the preprocessor would split on. It returns "OpensAndReads" and "LookupsOpensAndReads" unchanged when both cues are fired, and appends "GoAlone" or "FireCueAlone" otherwise. A filter that names a present case exactly therefore still selects it.

`fired` becomes a `std::vector` filled by two conditions. `go` is left out only when `fire_cue` is alone, and `fire_cue` only when `go` is alone. The order stays "Clip" then "Loop", so building the expected list by walking `fired` gives it in sorted order, ready to compare with the sorted `said`. I don't try firing "Loop" before `go`, because where the Next cue stands after a `fire_cue` is a separate question, and this test shouldn't come to depend on it.

The state asked while the files still hang deserves a stricter look as well. At present its text is searched only for the file paths. I also want `didnt_play` to be absent there. This asks nothing new of the program when both cues fire: a line is said once, so one spent in that earlier answer would never reach `said`, and the gathering would come up short. The difference is that the failure now points at the premature answer instead of showing up as a missing line once the deadline has passed.

The check after the gathering is a single `get_state`. That is thin for a cue nobody fired, since its file may be given up slightly later than the fired one's. I repeat the same questions for three seconds, a quarter of a second apart, and require each time that `didnt_play` is absent and `running` is "[]". The first of these states is asked without a pause, so nothing the single check would have caught is let through.

Inside that repetition I use fatal assertions for both conditions. With non-fatal ones, a cue that stayed in `running` would print the same failure about a dozen times and bury the useful one. The failure text for `didnt_play` also has to change, because "said again" no longer covers everything that can go wrong there; the line could equally be about a cue nobody fired.

The cost is time. Two cases become six, and each waits for the engine to give up a file, which the expected sentence puts at 10 seconds, plus the three quiet seconds. I think that is acceptable for a test against the built application, and the 60-second deadline for the gathering needs no change, since one cue should take no longer than two. The one assumption still to be checked by running it is that `fire_cue` is accepted as the first command of a freshly opened show; it probably is, since `go` is.

What has to be pinned down is therefore short. A fired cue whose file hangs is said not to have played, once, with the same sentence whether it was fired alone or with the other. A cue that was not fired is not said at all, even if its video was already hanging. And nothing is said while the fired cue's file may still answer. The prompt answer and the name of the awaited file keep being checked by the existing loop over `fired`, which now covers each cue alone as well.

@@ -1,7 +1,8 @@
 // The built quorvane, its agent's GO and fire_cue on cues whose video files lie on a share that
 // stopped answering (the tests' own FUSE file system holding the files' calls): each answers at
 // once that the cue fired and which file it waits on, and once the files give up, the next
-// get_state says the cues didn't play, as the history does.
+// get_state says the cues didn't play, as the history does. Each is fired alone as well: then
+// nothing is said of the other cue, which nobody fired.
 
 #include "ApplicationFixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using QRVNTestSupport::BlockingMount;
@@ -21,6 +23,23 @@
 // The answer's own wait is half a second; the rest is room for a loaded machine. The answer never
 // waits for the engine to give the file up, ten seconds on.
 constexpr auto answeredAtOnce = std::chrono::milliseconds(2500);
+
+// Which cues the agent fires: the first with go and the last with fire_cue, or one of them alone.
+enum class AgentFires { both, goAlone, fireCueAlone };
+
+// The calls the share holds, and the cues fired on it.
+using HungShareCase = std::tuple<unsigned, AgentFires>;
+
+std::string hungShareCaseName(const testing::TestParamInfo<HungShareCase>& info) {
+    const auto [calls, fires] = info.param;
+    std::string name = (calls & BlockingMount::lookups) != 0 ? "LookupsOpensAndReads" : "OpensAndReads";
+    if (fires == AgentFires::goAlone) {
+        name += "GoAlone";
+    } else if (fires == AgentFires::fireCueAlone) {
+        name += "FireCueAlone";
+    }
+    return name;
+}
 
 std::vector<std::string> stringsOf(const JSONValue* array) {
     std::vector<std::string> strings;
@@ -39,15 +58,15 @@
 } // namespace
 
 // What of the videos hangs: their opens and reads (found, they hang on the decode thread), or every
-// look at them (they hang on their files' threads).
-class AgentGoOnHungShare : public testing::TestWithParam<unsigned> {};
+// look at them (they hang on their files' threads); each with both cues fired and with one alone.
+class AgentGoOnHungShare : public testing::TestWithParam<HungShareCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Calls, AgentGoOnHungShare,
-                         testing::Values(BlockingMount::opens | BlockingMount::reads,
-                                         BlockingMount::lookups | BlockingMount::opens | BlockingMount::reads),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                             return (info.param & BlockingMount::lookups) != 0 ? "LookupsOpensAndReads" : "OpensAndReads";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AgentGoOnHungShare,
+    testing::Combine(testing::Values(BlockingMount::opens | BlockingMount::reads,
+                                     BlockingMount::lookups | BlockingMount::opens | BlockingMount::reads),
+                     testing::Values(AgentFires::both, AgentFires::goAlone, AgentFires::fireCueAlone)),
+    hungShareCaseName);
 
 TEST_P(AgentGoOnHungShare, GoAndFireCueAnswerAtOnceNamingTheFileAndTheNextGetStateSaysTheCuesDidNotPlay) {
     using namespace RailTesting;
@@ -69,7 +88,8 @@
     for (const char* name : {"clip.mp4", "loop.mp4"}) {
         std::ofstream(package.mediaFolder() / "Video" / name) << "Never read: the share holds every call.";
     }
-    BlockingMount mount(folder / "share", folder / "mounted", ".mp4", GetParam());
+    const auto [calls, fires] = GetParam();
+    BlockingMount mount(folder / "share", folder / "mounted", ".mp4", calls);
     if (!mount.unavailable().empty()) {
         GTEST_SKIP() << "No FUSE file system here: " << mount.unavailable();
     }
@@ -88,8 +108,13 @@
         const char* cue;
         std::filesystem::path file;
     };
-    const Fired fired[] = {{"go", JSONValue::object({}), "Clip", media / "clip.mp4"},
-                           {"fire_cue", JSONValue::object({{"cue", "Loop"}}), "Loop", media / "loop.mp4"}};
+    std::vector<Fired> fired;
+    if (fires != AgentFires::fireCueAlone) {
+        fired.push_back({"go", JSONValue::object({}), "Clip", media / "clip.mp4"});
+    }
+    if (fires != AgentFires::goAlone) {
+        fired.push_back({"fire_cue", JSONValue::object({{"cue", "Loop"}}), "Loop", media / "loop.mp4"});
+    }
     for (const Fired& each : fired) {
         SCOPED_TRACE(each.tool);
         const auto asked = std::chrono::steady_clock::now();
@@ -109,6 +134,7 @@
     const AgentResponse waiting = agent.call("get_state", JSONValue::object({}), answerSeconds);
     ASSERT_TRUE(waiting.ok && waiting.result) << waiting.error.value_or("");
     const std::string waitingText = waiting.result->text();
+    EXPECT_EQ(waiting.result->member("didnt_play"), nullptr) << "said while the files may still answer: " << waitingText;
     for (const Fired& each : fired) {
         EXPECT_NE(waitingText.find(JSONValue(each.file.string()).text()), std::string::npos)
             << each.cue << " isn't listed as waiting on its file: " << waitingText;
@@ -120,7 +146,7 @@
     std::vector<std::string> said;
     std::string lastState;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (said.size() < fired.size() && std::chrono::steady_clock::now() < deadline) {
         const AgentResponse state = agent.call("get_state", JSONValue::object({}), answerSeconds);
         ASSERT_TRUE(state.ok && state.result) << state.error.value_or("");
         lastState = state.result->text();
@@ -129,12 +155,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    std::vector<std::string> expected;
+    for (const Fired& each : fired) {
+        expected.push_back(each.cue + std::string(" ") + why);
+    }
     std::sort(said.begin(), said.end());
-    EXPECT_EQ(said, (std::vector<std::string>{"Clip " + why, "Loop " + why})) << lastState;
-    const AgentResponse after = agent.call("get_state", JSONValue::object({}), answerSeconds);
-    ASSERT_TRUE(after.ok && after.result) << after.error.value_or("");
-    EXPECT_EQ(after.result->member("didnt_play"), nullptr) << "said again: " << after.result->text();
-    EXPECT_EQ(after.result->member("running")->text(), "[]") << after.result->text();
+    EXPECT_EQ(said, expected) << lastState;
+
+    // Nothing more is said for a while: no cue again, and none that nobody fired, though the Next
+    // cue's video was made ready ahead and hung as well.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        const AgentResponse after = agent.call("get_state", JSONValue::object({}), answerSeconds);
+        ASSERT_TRUE(after.ok && after.result) << after.error.value_or("");
+        ASSERT_EQ(after.result->member("didnt_play"), nullptr)
+            << "said again, or of a cue nobody fired: " << after.result->text();
+        ASSERT_EQ(after.result->member("running")->text(), "[]") << after.result->text();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    } while (std::chrono::steady_clock::now() < quietUntil);
 
     const AgentResponse quit = agent.call("quit_app", JSONValue::object({{"force", true}}), answerSeconds);
     EXPECT_TRUE(quit.ok) << "quit_app: " << quit.error.value_or("");
